On x86-64, crc32 folds long inputs with carry-less multiplication on 128-bit registers, even where the processor can do the same multiplication on 256-bit registers. Let inputs of 512 bytes and more use the wider instructions where the processor has them, so that checking a large image costs less. Results must stay identical, including chained calls, and other processors and shorter inputs must keep their present path.

Today crc32 makes one choice: from LANES * LANE bytes on, and if has_carryless_multiply() is true, it calls register_by_folding, otherwise it uses the tables. The folding works on __m128i values, so each register holds one block of LANE bytes, which is sixteen. A processor with the vpclmulqdq extension can multiply two such blocks per instruction, but nothing here asks for that extension. The insertion code checks a whole image in one call and the batch code chains calls over the data it holds, so long inputs are probably common enough to justify a second path.

The arithmetic does not change, only the distance. With four registers of 32 bytes, one round covers 128 bytes, so each block is folded into the one 1024 bits further on. The factors are therefore factor(1024 + 64) and factor(1024), repeated in both halves of the register. The starting register value is XORed into the first four bytes, because it weighs as much as they do. I choose 256-bit registers over 512-bit ones because they need only avx2 beside vpclmulqdq, which more processors offer together.

For the finish I store the four wide registers into a 128-byte buffer and run register_by_folding over it from a register of zero. The buffer has the same remainder as everything folded into it, so the result is the running register at that point. What remains of the input is under 128 bytes. It goes to register_by_folding if at least 64 bytes are left and to register_by_tables otherwise, because the narrow folding needs a full set of lanes. This avoids a second reduction written for wide registers, but it can run the narrow finish twice. That is why the wide path starts at 512 bytes and not at 128. The figure is a judgement, and measurement may move it.

A 1000-byte input goes to register_by_folding today. With the wide path, the first 128 bytes are loaded, six rounds take 768 more, and 104 bytes remain for the narrow folding. With 575 bytes, three rounds follow the first load and 63 bytes remain, so the tables finish. With 576 bytes exactly 64 remain, and the narrow folding takes them. With 512 bytes nothing remains, and the tables return the register as it is. A 500-byte input still takes the narrow path.

The check for the wide path asks for avx2 as well as vpclmulqdq, because the loads, XORs and stores use 256-bit registers too. The inversions before and after stay in crc32, so a chained call passes its earlier result in as before. The tests already compare crc32 with crc32_by_tables for a part and a previous value. That comparison should cover lengths on both sides of 512, 575 and 576, unaligned starts and a nonzero previous CRC. It exercises the wide path only on a processor that has it.

@@ -115,6 +115,43 @@
     return register_by_tables(at, left, register_by_tables(last, LANE, 0));
 }
 
+// The same folding with two blocks to a register, each folded into the block eight further on.
+constexpr size_t WIDE_LANE = 2 * LANE;
+constexpr FoldFactors FOLD_EIGHT = {factor(1024 + 64), factor(1024)};
+
+// The wide lanes pass through the narrow folding at the end, which short inputs do not repay.
+constexpr size_t WIDE_LEAST = 512;
+
+#define TBL_CARRYLESS_WIDE __attribute__((target("vpclmulqdq,avx2")))
+
+TBL_CARRYLESS_WIDE inline __m256i load_wide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// At least LANES * WIDE_LANE bytes.
+TBL_CARRYLESS_WIDE uint32_t register_by_wide_folding(const uint8_t* at, size_t left, uint32_t crc) {
+    const __m256i eight = _mm256_set_epi64x((long long)FOLD_EIGHT.last, (long long)FOLD_EIGHT.first,
+                                            (long long)FOLD_EIGHT.last, (long long)FOLD_EIGHT.first);
+    __m256i lanes[LANES];
+    for (size_t lane = 0; lane < LANES; ++lane) lanes[lane] = load_wide(at + lane * WIDE_LANE);
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi64x(0, 0, 0, (long long)crc));
+    at += LANES * WIDE_LANE;
+    left -= LANES * WIDE_LANE;
+    for (; left >= LANES * WIDE_LANE; at += LANES * WIDE_LANE, left -= LANES * WIDE_LANE)
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            __m256i first = _mm256_clmulepi64_epi128(lanes[lane], eight, 0x00);
+            __m256i last = _mm256_clmulepi64_epi128(lanes[lane], eight, 0x11);
+            lanes[lane] = _mm256_xor_si256(_mm256_xor_si256(first, last), load_wide(at + lane * WIDE_LANE));
+        }
+    uint8_t folded[LANES * WIDE_LANE];
+    for (size_t lane = 0; lane < LANES; ++lane)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + lane * WIDE_LANE), lanes[lane]);
+    crc = register_by_folding(folded, sizeof folded, 0);
+    return left >= LANES * LANE ? register_by_folding(at, left, crc) : register_by_tables(at, left, crc);
+}
+
+bool has_wide_carryless_multiply() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
 // SSE2 is there on every x86-64 processor; carry-less multiplication is not.
 bool has_carryless_multiply() { return __builtin_cpu_supports("pclmul"); }
 
@@ -128,6 +165,8 @@
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc) {
 #ifdef TBL_CARRYLESS_PATH
+    if (bytes.size() >= WIDE_LEAST && has_wide_carryless_multiply())
+        return ~register_by_wide_folding(bytes.data(), bytes.size(), ~crc);
     if (bytes.size() >= LANES * LANE && has_carryless_multiply())
         return ~register_by_folding(bytes.data(), bytes.size(), ~crc);
 #endif
